The export test for libqor-types gives up too early. When one described type lacks its identity record, its registration or its method-object table, the remaining types are not examined, so a broken build has to be fixed one type at a time. A failure of the registration order comparison is also hard to use, because it prints two long lists and leaves the reader to find the difference. Examine the remaining types after such a failure. Make an order failure name the types found on one side only and the first position that differs. What counts as a pass must stay the same.

The loop over the described types does all its work inline in the test body. For each type it looks up the identity record with `dlsym`, fetches the registered type with `Ovrel::GetType`, and for managed types looks up the method-object table as well. Three of these steps are guarded by `ASSERT_NE`, and after the first two the next lines dereference the pointer. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first null pointer therefore ends the walk.

That matters because the faults this test looks for tend to come in groups. A change to the naming rule or to symbol visibility probably affects a whole module or all managed types, not a single class. Suppose the first of the 160 types has no exported identity. Today the test prints one "identity not exported" failure and leaves the other 159 types unchecked. If twenty more have the same fault, nothing in the output says so.

The guards themselves are right, because `identity->name` and `type->GetIdentity()` must not run on a null pointer. What is wrong is how far the return reaches. I move the checks for one type into a void function, `CheckExports`, which takes the description entry. A fatal assertion then leaves only that call, and the loop goes on to the next entry. The assertions and their messages stay as they are, and the `continue` for types that are not managed becomes a `return`. In the example above, the first type still fails with the same message and the other 159 are examined too.

I considered turning the fatal assertions into `EXPECT_NE` with a hand-written `continue` after each. That works, but it repeats every null condition, and a later check could easily miss its `continue`. A parameterised test with one case per type would also isolate failures. It would need the description while the tests are being registered, though, which is before the suite's setup has run, and a bad description would then be harder to report. A plain function has neither problem.

The count check before the loop stays fatal. If the description does not hold 160 types, the expectation itself is out of date, and that should be settled before anything else. Within one type the early return also stays. A type without an identity gives one failure and is not checked further, because its kind is read from that identity.

The order comparison has a different weakness. `EXPECT_EQ(registered, described)` is a correct check, but its failure output is two printed vectors. GoogleTest cuts off a long container when it prints it, so a difference far down the list may not appear at all. Even when it does appear, one missing type shifts every name after it, and the reader has to line up the two lists by eye.

I replace it with `SameOrder`, which returns an `AssertionResult`. It begins with the same vector equality, so exactly the same inputs pass, including the requirement that lengths match and that duplicates agree. Only on inequality does it build a message. It lists described names that are not registered, then registered names that are not described, and finally gives the first index at which the lists differ, with the name on each side. Take `qor.A`, `qor.C` as registered and `qor.A`, `qor.B`, `qor.C` as described. Today this prints both lists. With the helper it says that `qor.B` is not registered, and that index 1 holds `qor.C` on the registered side and `qor.B` on the described side.

Three cases shaped that message. If two types are merely swapped, neither side has a name of its own, so the index is the only clue and must always be printed. If one list is a prefix of the other, the first difference lies past the end of the shorter one, so the helper prints "(end)" there and does not read out of range. If a name is registered twice, the membership lists say nothing, but the index still points to the place where the lists part. The searches are linear, which is fine for lists of this size on a failing path.

No new expectation about the library comes with this, so a library that passes today keeps passing. A useful check by hand is to change one name in a local copy of the description. The walk should then report that entry and still reach the later ones, and the order test should show the changed name as not registered and the real one as not described. The opening comment gains a sentence on this behaviour, so that nobody later folds the checks back into the loop. `<algorithm>` is needed for `std::find`, and `<cstddef>` for `std::size_t`.

@@ -2,10 +2,14 @@
 // check for libqor-types: that every identity record and method-object table
 // is exported under the name the rule gives ("g", the class path without
 // separators, "TypeInfo" or "MethodObjects"), and that the types register in
-// module load order and, within a module, in type-table order.
+// module load order and, within a module, in type-table order. A type that
+// fails does not keep the remaining types from being examined, and an order
+// failure says where the two lists part.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +38,45 @@
    return cxx;
 }
 
+// Checks one entry of the description. A fatal failure leaves this function
+// only, so the caller goes on to the next type.
+void CheckExports(const rapidjson::Value& t) {
+   std::string name = t["name"].GetString();
+   std::string flat = Flat(t["cxx"].GetString());
+   EXPECT_EQ(t["identity"].GetString(), "g" + flat + "TypeInfo") << name;
+   auto* identity = static_cast<const Ovrel::OstraTypeInfo*>(dlsym(RTLD_DEFAULT, ("g" + flat + "TypeInfo").c_str()));
+   ASSERT_NE(identity, nullptr) << name << ": identity not exported";
+   EXPECT_STREQ(identity->name, name.c_str());
+   Ovrel::Type* type = Ovrel::GetType(name);
+   ASSERT_NE(type, nullptr) << name;
+   EXPECT_EQ(type->GetIdentity(), identity) << name;
+   if (identity->kind != Ovrel::kKindManaged) return;
+   auto** table = static_cast<Ovrel::ManagedMethod**>(dlsym(RTLD_DEFAULT, ("g" + flat + "MethodObjects").c_str()));
+   ASSERT_NE(table, nullptr) << name << ": method-object table not exported";
+   EXPECT_EQ(static_cast<Ovrel::ManagedObjectType*>(type)->GetInfo()->methodObjects, table) << name;
+}
+
+// Equality of the two lists; a failure names what only one of them holds and
+// the first index at which they differ.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& registered,
+                                     const std::vector<std::string>& described) {
+   if (registered == described) return ::testing::AssertionSuccess();
+   auto has = [](const std::vector<std::string>& names, const std::string& n) {
+      return std::find(names.begin(), names.end(), n) != names.end();
+   };
+   ::testing::AssertionResult result = ::testing::AssertionFailure();
+   for (const auto& n : described)
+      if (!has(registered, n)) result << "\n  not registered: " << n;
+   for (const auto& n : registered)
+      if (!has(described, n)) result << "\n  not described: " << n;
+   std::size_t at = 0;
+   while (at < registered.size() && at < described.size() && registered[at] == described[at]) ++at;
+   result << "\n  first difference at index " << at
+          << ": registered " << (at < registered.size() ? registered[at] : std::string("(end)"))
+          << ", described " << (at < described.size() ? described[at] : std::string("(end)"));
+   return result;
+}
+
 class QorExports : public ::testing::Test {
 protected:
    static void SetUpTestSuite() {
@@ -46,19 +89,7 @@
    const auto& types = Description()["types"];
    ASSERT_EQ(types.Size(), 160u);
    for (const auto& t : types.GetArray()) {
-      std::string name = t["name"].GetString();
-      std::string flat = Flat(t["cxx"].GetString());
-      EXPECT_EQ(t["identity"].GetString(), "g" + flat + "TypeInfo") << name;
-      auto* identity = static_cast<const Ovrel::OstraTypeInfo*>(dlsym(RTLD_DEFAULT, ("g" + flat + "TypeInfo").c_str()));
-      ASSERT_NE(identity, nullptr) << name << ": identity not exported";
-      EXPECT_STREQ(identity->name, name.c_str());
-      Ovrel::Type* type = Ovrel::GetType(name);
-      ASSERT_NE(type, nullptr) << name;
-      EXPECT_EQ(type->GetIdentity(), identity) << name;
-      if (identity->kind != Ovrel::kKindManaged) continue;
-      auto** table = static_cast<Ovrel::ManagedMethod**>(dlsym(RTLD_DEFAULT, ("g" + flat + "MethodObjects").c_str()));
-      ASSERT_NE(table, nullptr) << name << ": method-object table not exported";
-      EXPECT_EQ(static_cast<Ovrel::ManagedObjectType*>(type)->GetInfo()->methodObjects, table) << name;
+      CheckExports(t);
    }
 }
 
@@ -70,7 +101,7 @@
       const std::string& n = t->GetName();
       if (n.rfind("qor.", 0) == 0 && t->GetKind() != Ovrel::kKindArray) registered.push_back(n);
    }
-   EXPECT_EQ(registered, described);
+   EXPECT_TRUE(SameOrder(registered, described));
    // The description's modules are the load order of the library.
    std::vector<std::string> modules;
    for (const auto& m : Description()["modules"].GetArray()) modules.push_back(m.GetString());
